The fixture in the program folder tests prepares far more than some tests use. Each test gets the full set of portable, installed and home folders on disk, including the relative XDG test, which involves two of them, and the build tree test, which relies on none. The path helper also sets up a fresh directory object on every call, and it is called for most inputs and expectations. Please cut this repeated work, so that a test pays for just the folders it relies on. Tests must stay isolated from one another, and the existing checks must keep their present strength.

The code that runs most often in these tests is the fixture, not the lookup. `SetUp` runs before each test and calls `mkpath` for five folders: `home`, `portable/data`, `installed/bin`, `installed/share/sardon/data` and `sardonhome`. With four tests using the fixture, that is twenty `mkpath` calls before any check runs. `mkpath` goes to the file system, and `QTemporaryDir` later has to delete whatever was made.

Two of the four tests have little use for that work. `RelativeXdgDataHomeIsIgnored` names only `installed/bin` and `home`, and `BuildTreeExecutablesFindTheSourceData` takes its executable folder from `SARDON_BINARY_DIR`. The latter passes `at("home")` merely so that the real home stays out of the inputs. The cause is that the layout lives in `SetUp`, where a test has no way to decline it.

The second repeated cost is in `at`. It builds `QDir(root.path())` on every call, although the temporary root keeps the same path for the whole life of the fixture. The table tests call it for their inputs and for the expected path, so one row needs several of these objects. A single `QDir` member, built from `root.path()` when the fixture is constructed, gives the same answer with one object per test.

The obvious alternative is to build the tree once for the whole suite in a static setup function. I reject it because these tests write into the tree. `DataFolderIsTheFirstThatExists` makes `sardonhome/data`, `home/.local/share/sardon/data` and `xdg/sardon/data` partway through, and `programFolder` creates the folder it returns. With a shared tree, the row where `sardonhome` has no `data` would hold only if it ran before those folders appeared. Shuffled or repeated runs could then fail for reasons unrelated to the lookup. A fresh root per test is worth its cost; the unused folders inside it are not.

So `SetUp` keeps just the `root.isValid()` assertion, and the folder list moves into `makeLayout`, which the two table tests call first. They still get the same five folders. I could trim the list further for the program folder test, but I prefer to leave it whole. An installed prefix with its shared data in place is the realistic condition for `programFolder`, and removing that folder would quietly weaken what the test shows. `makeLayout` goes through a small `makeFolder` helper, which also serves the tests that add single folders.

Take the relative XDG test as an example. At present it makes five `mkpath` calls before it reaches its input. Afterwards it makes two, for `home` and `installed/bin`. Its inputs are still an empty override, the absolute `installed/bin`, the absolute `home` and `relative/share`, and the expected result is still `home/.local/share/sardon/devtune` under the root. The folders it no longer creates are `portable/data`, `sardonhome` and `installed/share/sardon/data`. The header's stated rule for `programFolder` looks for `data/` in the executable's own folder, so the missing shared data does not affect this choice.

The build tree test drops from five calls to none. Its `home` path then names a folder that does not exist. That is safe because the test expects `programFolder` to return the build tree's `bin`, and the header says an executable folder holding `data/` is taken before the user's share folder. The same order applies to `dataFolder`. I want a comment beside those inputs, because a reader could otherwise take the missing folder for an oversight. Across the four tests the initial count falls from twenty `mkpath` calls to twelve: five, five, two and zero.

For the path helper, suppose the temporary root is `/tmp/folders`. Today `at("portable")` constructs a `QDir` for `/tmp/folders` and returns `/tmp/folders/portable`. With the member it calls `filePath` on an existing `QDir` for the same path, so the string is identical. That matters because the expectations compare complete strings. Keeping `filePath`, rather than joining strings by hand, means there is no new rule about separators to get right.

Member order needs care. Non-static members are initialised in declaration order, so the `QDir` has to be declared after `root`, whose path it copies. If the temporary folder cannot be created, the `QDir` is built from an unusable path, but `SetUp` still asserts `root.isValid()` and a fatal failure there keeps the test body from running. No folder is therefore made relative to the working directory by accident. The member can be `const`, because both `mkpath` and `filePath` are const functions.

Creation failures must stay fatal as well. The present loop wraps each `mkpath` in `ASSERT_TRUE`. The new helpers return `bool`, `makeLayout` stops at the first folder that cannot be made, and each test body wraps the call in `ASSERT_TRUE`. I return a result instead of asserting inside the helper because a fatal assertion in a helper leaves only that helper, and the test would carry on with an incomplete tree. The three folders added late in the data folder test keep their own assertions and their positions between the expectations, since each one must appear only after the earlier lookup has been checked.

No new test case is needed, because the lookup rules and their expected results do not change. What the tests should continue to pin down is precedence, creation on demand and the choice of the first existing data folder, with the same rows and comparisons as now. The opening comment does need attention: it says that each test builds a small tree, which stops being true for the build tree test. Running the suite in shuffled order is a sensible check afterwards, since it would expose a test that depends on folders it does not request.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder lookup picks a per-program folder and the shared data folder from four
  * inputs: a home override, the executable's folder, the user's home and an XDG data home. Each
- * test builds a small tree under a temporary root, passes absolute paths into FolderInputs, and
- * compares the result with the path that should win. The last test uses the real build tree
- * instead.
+ * test makes the folders it relies on under a temporary root, passes absolute paths into
+ * FolderInputs, and compares the result with the path that should win. The last test uses the
+ * real build tree instead and makes no folders of its own.
  */
 #include "common/core/program_folders.h"
 
@@ -25,23 +25,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // portable/data sits beside an executable folder, and installed/bin sits beside
-        // installed/share/sardon/data; home and sardonhome start empty, so only the cases that
-        // need a folder there get one.
-        for (const char *d : {"home", "portable/data", "installed/bin", "installed/share/sardon/data", "sardonhome"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(d)));
+    }
+    // Makes one folder under the temporary root, missing parents included.
+    bool makeFolder(const char *relative) const { return rootDir.mkpath(QLatin1String(relative)); }
+    // Makes the layout that the table tests share; a test that needs less makes its own folders.
+    // portable/data sits beside an executable folder, and installed/bin sits beside
+    // installed/share/sardon/data; home and sardonhome start empty, so only the cases that
+    // need a folder there get one.
+    bool makeLayout() const
+    {
+        for (const char *d : {"home", "portable/data", "installed/bin", "installed/share/sardon/data", "sardonhome"}) {
+            if (!makeFolder(d))
+                return false;
+        }
+        return true;
     }
     // Every input and expected path is made absolute under the temporary root, so nothing touches
     // the real home.
-    QString at(const char *relative) const { return QDir(root.path()).filePath(QLatin1String(relative)); }
+    QString at(const char *relative) const { return rootDir.filePath(QLatin1String(relative)); }
 
     QTemporaryDir root;
+    // Built once per test, because at() runs several times for each table row. It copies the path
+    // of root, so it has to be declared after it.
+    const QDir rootDir{root.path()};
 };
 
 } // namespace
 
 TEST_F(ProgramFoldersTest, ProgramFolderIsChosenAndCreated)
 {
+    ASSERT_TRUE(makeLayout());
     // A null field becomes an empty QString. The rows pin down the precedence: the override, then
     // an executable folder with data/ beside it, then the XDG data home, then home/.local/share.
     const struct { const char *what; const char *home; const char *exe; const char *xdg; const char *expected; } cases[] = {
@@ -65,6 +78,7 @@
 
 TEST_F(ProgramFoldersTest, DataFolderIsTheFirstThatExists)
 {
+    ASSERT_TRUE(makeLayout());
     // A data folder is chosen only if it already exists; a null expectation means an empty result.
     const struct { const char *what; const char *home; const char *exe; const char *expected; } cases[] = {
         {"SARDON_HOME without data/ falls through", "sardonhome", "portable", "portable/data"},
@@ -77,17 +91,19 @@
         EXPECT_EQ(sardon::dataFolder(inputs), c.expected ? at(c.expected) : QString()) << c.what;
     }
     // Once data/ exists under the override, it beats the portable folder.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sardonhome/data")));
+    ASSERT_TRUE(makeFolder("sardonhome/data"));
     EXPECT_EQ(sardon::dataFolder({at("sardonhome"), at("portable"), at("home")}), at("sardonhome/data"));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/.local/share/sardon/data")));
+    ASSERT_TRUE(makeFolder("home/.local/share/sardon/data"));
     EXPECT_EQ(sardon::dataFolder({QString(), at("home"), at("home")}), at("home/.local/share/sardon/data"));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("xdg/sardon/data")));
+    ASSERT_TRUE(makeFolder("xdg/sardon/data"));
     // With both present, the XDG data home is tried before home/.local/share.
     EXPECT_EQ(sardon::dataFolder({QString(), at("home"), at("home"), at("xdg")}), at("xdg/sardon/data"));
 }
 
 TEST_F(ProgramFoldersTest, RelativeXdgDataHomeIsIgnored)
 {
+    ASSERT_TRUE(makeFolder("home"));
+    ASSERT_TRUE(makeFolder("installed/bin"));
     // A relative XDG value gives the same result as an unset one.
     const FolderInputs inputs{QString(), at("installed/bin"), at("home"), QStringLiteral("relative/share")};
     EXPECT_EQ(sardon::programFolder(QStringLiteral("devtune"), inputs), at("home/.local/share/sardon/devtune"));
@@ -96,6 +112,8 @@
 TEST_F(ProgramFoldersTest, BuildTreeExecutablesFindTheSourceData)
 {
     const QString bin = QStringLiteral(SARDON_BINARY_DIR "/bin");
+    // The executable's folder is taken before the user's home, so home is only named here to keep
+    // the real one out of the inputs; it does not have to exist.
     const FolderInputs inputs{QString(), bin, at("home")};
     // The build tree's bin folder is expected to act as a portable folder whose data is the source
     // tree's data folder.
